The performance graph tests mostly look at one or two frames and a graphics state nobody has touched. Please cover the rest of a normal run: switching the display off and on between frames, all nine events open across a frame end, a closed event staying closed in the following frame, and graphs recorded over several frames, drawn or not. The PerfResetGPU checks should also start from changed state, because many expected poke values equal the defaults and call names do not show which stage a call reached. All existing checks must stay.

The tests around the performance graph establish the basic rules, but most of them stop where repetition starts to matter. A real run goes through many frames, the display value can change between them, and PerfResetGPU runs on whatever state the previous drawing left. I want the suite to cover those conditions without changing the graph itself, so everything I expect has to follow from the documented behaviour or from checks that already stand.

The clearest gap is in the test for an event that stays open across a frame end. After the second frame it checks that PerfTestWasEventOn is false for PerfEvent_Frame, and its comment says that a third frame would not reopen the event. Nothing runs that third frame, so the comment makes a promise that no check supports. PerfStartFrame is documented to reopen the events the previous frame ended open, so I can start a third frame and check the claim directly.

With PerfEvent_Frame the sequence is simple. Today the last value read is PerfTestWasEventOn(PerfEvent_Frame), which is false, and the test ends. In the new version the third PerfStartFrame is followed by PerfTestIsEventOn(PerfEvent_Frame), which must be false. One SetupFrame event is then opened and closed, and PERFTestGetLastFrameEventCount must give 1. If the graph reopened the old event by mistake, the flag would be true and the count would probably be 2.

The same mechanism deserves a test with every event at once. The flags are kept per event number, and a loop bound that is one short, or an end that clears a neighbour's flag, would escape a test that uses two events. I open ids 0 to 8, end the frame, and expect nine recorded events, all of them off and all remembered. The next frame must have all nine on again.

In that second frame I close the events from 8 down to 0 and look at the whole set after each end. After PerfEndEvent(5), for example, ids 0 to 4 must still be on and ids 5 to 8 must be off, which is exactly the condition other < id. Closing in reverse order keeps the events properly nested, so the test does not depend on how the sampling library treats overlapping events. After the frame end nothing may be remembered.

The event names have a similar hole. The init test compares id 0 with PERF_EVENT_1 and id 8 with PERF_EVENT_9, and skips the seven ids between them. The name is documented as the id plus one in a fixed format, so a short loop can build the expected text for ids 1 to 7. I keep the two literal checks, because they pin the ends independently of PerfGraph_NumEvents.

Switching the display needs a sequence of its own. The fixture's Show helper writes the registry value, and I want to know that each PerfStartFrame reads it afresh. A loop over shown, hidden and shown again gives the sampling values true, false and true, with the SetupFrame event flag following the same pattern. After each PerfEndFrame sampling must be false. I also compare the start and end counters with their values before the loop: both count calls, so both must grow by 3 even though one of the frames is hidden.

I considered leaving an event open while the display goes off, but the header does not say whether a hidden frame keeps or forgets that memory. A check there would fix behaviour that I would only be guessing. Each frame in the loop therefore closes its event, and the test stays within what is documented.

For drawing, the present test records one graph, draws it, and shows that a second PerfRender makes no GXCallDisplayList. It says nothing about a graph that is replaced before it is drawn, nor about graphs in later frames. I add a case that records two frames in a row and then renders once: one display list call is expected, and the size must be 0 afterwards. Three record-and-draw rounds follow, each expecting exactly one call. The trace is emptied between recording and drawing, so only the calls made by PerfRender are counted.

The largest recorded size is worth a little more as well. It should survive the drawing, because only the current size is used up, and it must be at least as large as either of two consecutive recordings. I also require that the recorded size fits PerfGraph_DisplayListSize. I do not compare the two frame sizes with each other, since nothing guarantees how many bytes a given event takes.

The PerfResetGPU test has a subtler weakness. It says that the poke values are checked because the trace holds only names, but GXPokeState already starts with m_ColorUpdate 1, m_AlphaUpdate 1, m_DstAlphaEnable 0 and m_ZFunc GX_ALWAYS, which are the very values expected. On a fresh state, a colour-update poke that recorded its name and stored nothing would leave 1, and the check would pass. If I first set the colour update to 0, the same fault leaves 0 and the check for 1 fails. The fixture therefore gets a helper that moves every checked poke mode away from its expected value, and it runs before tracing is enabled so that the expected call list is unaffected.

The pipeline calls need a different approach, because I have no documented list of their arguments and do not want to copy assumed constants into a test. What a reset must guarantee is that its result does not depend on the state before it. I call PerfResetGPU, copy the pixel and texture-environment state, flip the lowest bit of the fields the reset should write, call it again and compare. Flipping relative to the first result ensures that each of those fields really differs, whatever the reset value is.

This also covers something the name trace cannot express. A loop that passed stage 0 sixteen times would produce the same names as a correct loop, but the flipped bits in the other fifteen stages would survive and the comparison would fail. The same holds for the four swap tables. I leave out the depth scale and offset, because resetting them does not seem to be part of this function, and I keep the claim to the fields listed in the test. Arrays of member pointers let one list drive both the flipping and the comparison, so the two cannot drift apart.

GXPixelGetState and GXTevGetState return references to the live state, so I have to copy it before changing anything, otherwise the comparison would be of the state with itself. The second reset also puts the flipped fields back, so later tests should not inherit them. The opening comment speaks of a single last test for PerfResetGPU, which stops being true, so it has to describe both tests. I include the pixel and texture-environment headers directly, next to the synchronisation header that is already named there.

@@ -3,14 +3,17 @@
  * PerfStartFrame begins sampling, events are opened and closed, PerfEndFrame records a display
  * list and PerfRender draws it and uses it up. The tests watch this through the event flags, the
  * list size and a trace of GX call names. The registry, the event hook and the trace outlive a
- * single test, so the fixture saves or clears them around each one. A last test pins the GX calls
- * and poke state that PerfResetGPU leaves behind.
+ * single test, so the fixture saves or clears them around each one. Two last tests cover
+ * PerfResetGPU: one pins its GX calls and the poke state it leaves behind, the other checks that
+ * the pixel and texture-environment state it leaves does not depend on what stood there before.
  */
 #include "Tools/Engine/Render/PerfGraph.h"
 
 #include "Platform/Console/GX/GX.h"
 #include "Platform/Console/GX/GXPoke.h"
+#include "Platform/Console/GX/Pipeline/GXPixel.h"
 #include "Platform/Console/GX/Pipeline/GXSync.h"
+#include "Platform/Console/GX/Pipeline/GXTev.h"
 #include "Platform/Console/OS.h"
 #include "Platform/Console/PERF.h"
 #include "Tools/Engine/Core/PerfEvents.h"
@@ -51,6 +54,28 @@
     // PerfInit turns this value off, so a test that wants sampling calls Show after SetUp and
     // before PerfStartFrame.
     static void Show(bool on) { Registry::Instance()->AllocHandle("Perf", "PerfDisplayOn")->SetValue(on); }
+    // A whole frame with one event opened and closed inside it.
+    static void RunFrame(PerfEvent event)
+    {
+        PerfStartFrame();
+        PerfStartEvent(event);
+        PerfEndEvent(event);
+        PerfEndFrame();
+    }
+    // Moves each poke mode that the reset test checks away from the value it expects. Most of those
+    // values are also the ones the modes start with, so without this a poke that stored nothing
+    // would go unnoticed.
+    static void DisturbPokes()
+    {
+        GXPokeColorUpdate(0);
+        GXPokeAlphaUpdate(0);
+        GXPokeDither(1);
+        GXPokeBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
+        GXPokeAlphaMode(GX_NEVER, 0x80);
+        GXPokeAlphaRead(2);
+        GXPokeDstAlpha(1, 0x80);
+        GXPokeZMode(0, GX_NEVER, 0);
+    }
     static std::vector<std::string> TakeTrace()
     {
         // The names are copied out before the trace is cleared. Tracing itself stays as it was, so
@@ -92,6 +117,8 @@
     EXPECT_FALSE(bar);
     EXPECT_EQ(3, bars);
     EXPECT_STREQ("PERF_EVENT_1", PerfGetEventName(0));
+    for (int id = 1; id < PerfGraph_NumEvents - 1; ++id)
+        EXPECT_STREQ(("PERF_EVENT_" + std::to_string(id + 1)).c_str(), PerfGetEventName(id));
     EXPECT_STREQ("PERF_EVENT_9", PerfGetEventName(8));
 }
 
@@ -111,6 +138,30 @@
     GXTraceEnable(true);
     PerfRender();
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+// The display can be switched at any time, and each PerfStartFrame goes by the value it finds. The
+// event is closed inside its frame, so no frame hands an open event to the next.
+TEST_F(PerfGraphTest, TheDisplayValueIsReadAgainForEachFrame)
+{
+    const unsigned int starts = PerfTestGetStartFrameCount();
+    const unsigned int ends = PerfTestGetEndFrameCount();
+    for (bool shown : {true, false, true})
+    {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Show(shown);
+        PerfStartFrame();
+        EXPECT_EQ(shown, PerfTestIsSampling());
+        PerfStartEvent(PerfEvent_SetupFrame);
+        EXPECT_EQ(shown, PerfTestIsEventOn(PerfEvent_SetupFrame));
+        PerfEndEvent(PerfEvent_SetupFrame);
+        EXPECT_FALSE(PerfTestIsEventOn(PerfEvent_SetupFrame));
+        PerfEndFrame();
+        EXPECT_FALSE(PerfTestIsSampling());
+    }
+    // The counters count calls, so the hidden frame is in them too.
+    EXPECT_EQ(starts + 3, PerfTestGetStartFrameCount());
+    EXPECT_EQ(ends + 3, PerfTestGetEndFrameCount());
 }
 
 TEST_F(PerfGraphTest, ASecondStartAssertsOnceAndKeepsTheFirst)
@@ -152,9 +203,45 @@
     EXPECT_FALSE(PerfTestIsEventOn(PerfEvent_SetupFrame));
     PerfEndEvent(PerfEvent_Frame);
     PerfEndFrame();
-    // The event was ended before this frame's end, so the memory of it is gone and a third frame
-    // would not reopen it.
+    // The event was ended before this frame's end, so the memory of it is gone and the third frame
+    // does not reopen it: only the event opened there is recorded.
     EXPECT_FALSE(PerfTestWasEventOn(PerfEvent_Frame));
+    PerfStartFrame();
+    EXPECT_FALSE(PerfTestIsEventOn(PerfEvent_Frame));
+    PerfStartEvent(PerfEvent_SetupFrame);
+    PerfEndEvent(PerfEvent_SetupFrame);
+    PerfEndFrame();
+    EXPECT_EQ(1u, PERFTestGetLastFrameEventCount());
+}
+
+TEST_F(PerfGraphTest, AllNineEventsAreCarriedIntoTheNextFrame)
+{
+    Show(true);
+    PerfStartFrame();
+    for (int id = 0; id < PerfGraph_NumEvents; ++id)
+        PerfStartEvent(id);
+    PerfEndFrame();
+    EXPECT_EQ(9u, PERFTestGetLastFrameEventCount());
+    for (int id = 0; id < PerfGraph_NumEvents; ++id)
+    {
+        EXPECT_FALSE(PerfTestIsEventOn(id)) << id;
+        EXPECT_TRUE(PerfTestWasEventOn(id)) << id;
+    }
+    PerfStartFrame();
+    for (int id = 0; id < PerfGraph_NumEvents; ++id)
+        EXPECT_TRUE(PerfTestIsEventOn(id)) << id;
+    // Closed from the last to the first: after each end just the lower numbers are still on, so an
+    // end that touched another event's flag would show.
+    for (int id = PerfGraph_NumEvents - 1; id >= 0; --id)
+    {
+        PerfEndEvent(id);
+        for (int other = 0; other < PerfGraph_NumEvents; ++other)
+            EXPECT_EQ(other < id, PerfTestIsEventOn(other)) << other << " after the end of " << id;
+    }
+    PerfEndFrame();
+    EXPECT_EQ(9u, PERFTestGetLastFrameEventCount());
+    for (int id = 0; id < PerfGraph_NumEvents; ++id)
+        EXPECT_FALSE(PerfTestWasEventOn(id)) << id;
 }
 
 TEST_F(PerfGraphTest, ARecordedGraphIsDrawnOnceInTheNextFrame)
@@ -168,6 +255,7 @@
     EXPECT_GT(size, 0u);
     // GX takes display lists in blocks of 32 bytes, so the recorded size must be a multiple of 32.
     EXPECT_EQ(0u, size % 32);
+    EXPECT_LE(size, static_cast<unsigned int>(PerfGraph_DisplayListSize));
     EXPECT_EQ(size, PerfTestGetDisplayListSizeLargest());
     GXTraceEnable(true);
     PerfRender();
@@ -177,12 +265,43 @@
     EXPECT_EQ(0u, PerfTestGetDisplayListSize());
     PerfRender();
     EXPECT_EQ(0, Count(TakeTrace(), "GXCallDisplayList"));
+    // The largest size is a record of what was needed, so drawing does not use it up.
+    EXPECT_EQ(size, PerfTestGetDisplayListSizeLargest());
+}
+
+TEST_F(PerfGraphTest, EachRenderDrawsJustTheLatestGraph)
+{
+    Show(true);
+    // The first graph is never drawn; the second frame's takes its place.
+    RunFrame(PerfEvent_StartFrame);
+    const unsigned int first = PerfTestGetDisplayListSize();
+    RunFrame(PerfEvent_ResourceTick);
+    const unsigned int second = PerfTestGetDisplayListSize();
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(0u, second % 32);
+    EXPECT_GE(PerfTestGetDisplayListSizeLargest(), first);
+    EXPECT_GE(PerfTestGetDisplayListSizeLargest(), second);
+    GXTraceEnable(true);
+    PerfRender();
+    EXPECT_EQ(1, Count(TakeTrace(), "GXCallDisplayList"));
+    EXPECT_EQ(0u, PerfTestGetDisplayListSize());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        RunFrame(PerfEvent_StartFrame);
+        // The calls made while recording are dropped, so the count below is PerfRender's alone.
+        TakeTrace();
+        PerfRender();
+        EXPECT_EQ(1, Count(TakeTrace(), "GXCallDisplayList")) << frame;
+        EXPECT_EQ(0u, PerfTestGetDisplayListSize()) << frame;
+    }
 }
 
 // The expected names are built in call order and compared as a whole, so an added, missing or
 // swapped GX call fails the test. The names say nothing of the arguments.
 TEST_F(PerfGraphTest, ResetGPUSetsTheDefaultStateInItsOrder)
 {
+    // Before tracing starts, so these pokes are not among the calls compared below.
+    DisturbPokes();
     GXTraceEnable(true);
     PerfResetGPU();
     const std::vector<std::string> calls = TakeTrace();
@@ -255,6 +374,7 @@
 
     // The trace holds just names, so the values are checked here: pokes replace what is there
     // without blending, pass the alpha and depth tests, and update colour, alpha and depth.
+    // DisturbPokes gave each of them another value, so what is found here was set by the reset.
     const GXPokeState& poke = GXTestGetPokeState();
     EXPECT_EQ(1, poke.m_ColorUpdate);
     EXPECT_EQ(1, poke.m_AlphaUpdate);
@@ -266,4 +386,51 @@
     EXPECT_EQ(GX_ALWAYS, poke.m_ZFunc);
     EXPECT_EQ(1, poke.m_ZUpdate);
 }
+
+// The state after one reset is the measure for a second one made from changed state. Each field is
+// changed relative to that measure, so it differs whatever the reset value is. This also shows that
+// the calls made once per stage or swap table reach each of them, which their names cannot tell.
+TEST_F(PerfGraphTest, ResetGPUGivesTheSameStateWhateverStoodBefore)
+{
+    u8 GXPixelState::* const pixelFields[] = {
+        &GXPixelState::alphaComp0,     &GXPixelState::alphaRef0,  &GXPixelState::alphaOp,
+        &GXPixelState::alphaComp1,     &GXPixelState::alphaRef1,  &GXPixelState::zEnable,
+        &GXPixelState::zFunc,          &GXPixelState::zUpdate,    &GXPixelState::zCompBeforeTex,
+        &GXPixelState::blendMode,      &GXPixelState::blendSrc,   &GXPixelState::blendDst,
+        &GXPixelState::logicOp,        &GXPixelState::colorUpdate, &GXPixelState::alphaUpdate,
+        &GXPixelState::dstAlphaEnable, &GXPixelState::dstAlpha,   &GXPixelState::dither,
+        &GXPixelState::zTexOp};
+    u8 GXTevStage::* const stageFields[] = {&GXTevStage::texCoord,  &GXTevStage::channel, &GXTevStage::kColorSel,
+                                            &GXTevStage::kAlphaSel, &GXTevStage::rasSwap, &GXTevStage::texSwap};
+    auto flip = [](u8& value) { value = static_cast<u8>(value ^ 1); };
+
+    PerfResetGPU();
+    // Copies, since the references below follow the live state.
+    const GXPixelState pixel = GXPixelGetState();
+    const GXTevState tev = GXTevGetState();
+    GXPixelState& pixelNow = GXPixelGetState();
+    GXTevState& tevNow = GXTevGetState();
+    for (u8 GXPixelState::* pField : pixelFields)
+        flip(pixelNow.*pField);
+    flip(tevNow.numStages);
+    flip(tevNow.numIndStages);
+    for (GXTevStage& stage : tevNow.stages)
+        for (u8 GXTevStage::* pField : stageFields)
+            flip(stage.*pField);
+    for (auto& table : tevNow.swapTable)
+        for (u8& channel : table)
+            flip(channel);
+
+    PerfResetGPU();
+    for (u32 i = 0; i < std::size(pixelFields); ++i)
+        EXPECT_EQ(pixel.*pixelFields[i], pixelNow.*pixelFields[i]) << "pixel field " << i;
+    EXPECT_EQ(tev.numStages, tevNow.numStages);
+    EXPECT_EQ(tev.numIndStages, tevNow.numIndStages);
+    for (u32 i = 0; i < std::size(tev.stages); ++i)
+        for (u32 j = 0; j < std::size(stageFields); ++j)
+            EXPECT_EQ(tev.stages[i].*stageFields[j], tevNow.stages[i].*stageFields[j]) << "stage " << i << " field " << j;
+    for (u32 i = 0; i < std::size(tev.swapTable); ++i)
+        for (u32 j = 0; j < std::size(tev.swapTable[i]); ++j)
+            EXPECT_EQ(tev.swapTable[i][j], tevNow.swapTable[i][j]) << "table " << i << " channel " << j;
+}
 } // namespace
